Several cases in the trace file kinds test release what they take by hand: descriptors are closed, standard input is put back and the working folder is restored by separate statements. A failed assertion or a skip in between leaves the socket case in the wrong folder with its socket open, and the terminal case with its master side open. That bookkeeping is repeated from case to case and hides what each one checks. Please make the clean-up happen however a case ends, and state it once per kind of resource. Every existing check and skip must stay.

The cases that put something unusual where the trace file is expected need resources of their own: a reader on the named pipe, a socket, the master side of a pseudo terminal, a probe on a device node. Each holds its descriptor in a plain int and calls close as a separate statement. Two cases also change state that belongs to the whole process, namely descriptor 0 and the current folder, and they undo that by hand as well.

The weakness is that GoogleTest's ASSERT macros and GTEST_SKIP return from the test body. Any clean-up statement below such a return does not run. In the socket case the ASSERT_EQ on bind stands between fs::current_path(kVar) and fs::current_path(before), so a failed bind skips both the return to the old folder and the close of the socket.

Take that case with concrete values. Suppose socket returns 5 and bind returns -1. Under the present lines the assertion fails and the body returns, while the process still has kVar as its current folder and descriptor 5 is open. TearDown in TraceTest then calls restoreHome, which removes kVar, so the process sits in a folder that has just been deleted. With scoped owners the same failure first restores the earlier folder, then closes 5, and only after that does TearDown run.

The terminal case has a smaller version of the same gap. Its condition covers three failures: posix_openpt gives a negative number, grantpt fails, or unlockpt fails. If posix_openpt returns 5 and grantpt fails, the present lines skip the case with 5 still open. If the descriptor has an owner, the skip closes it, and the skip message stays as it is.

The harm today is limited, and I should not overstate it. The fixture says that each case needs a process of its own, as ctest gives it, so a leaked descriptor does not reach the next case. What remains is that TearDown runs in a disturbed process after a failure, and that several cases carry closing statements which have nothing to do with what they check. The second point is the main reason for the work.

I want one small class, OwnedDescriptor, that takes whatever open, dup, socket or posix_openpt returned. A negative value has to be acceptable, because the cases decide for themselves whether a failure is an assertion or a skip. The destructor therefore closes only when the value is at least 0, and valid() expresses the same condition for the callers. Copying is deleted, since two owners of one number would close it twice.

Standard input needs a little more than that. The present case duplicates descriptor 0, closes it, reloads, checks, and copies the duplicate back if there is one. I put this into StandardInputClosed, whose member m_original is initialised with dup(STDIN_FILENO) before the constructor body closes descriptor 0. The destructor body calls dup2 first, and the member closes the duplicate afterwards, so the order matches today's. If standard input was never open, dup returns -1 and nothing is copied back, which is also what happens now.

In the normal run of that case, descriptor 0 is open and dup returns, say, 4. Descriptor 0 is free during reloadHandler(1), the two expectations see a null logFilePtr and -1 from F_GETFD, and then 4 is copied to 0 and closed. The new lines give exactly the same sequence. The expectations have to run while the guard is alive, because afterwards descriptor 0 is open again and F_GETFD would succeed. Since the guard lives until the end of the test body, that holds.

For the folder I use a third guard, CurrentFolder. It remembers fs::current_path() in a member initialiser and enters the given folder in the constructor body. In the socket case it must not live as long as the body: the old folder is restored before the check today, and I want to keep that order. An inner block around the bind does this, so the folder is back before expectNoTrace starts, while the socket stays open until the end of the case.

Restoring the folder can fail, and the throwing overload of current_path is a poor fit for a destructor, where an escaping exception ends the process. I use the overload with std::error_code and report a failure through EXPECT_FALSE with the system's message. That is a small difference from today, where a failed restore throws out of the test body; either way the case fails. The overload is why I include the system_error header directly.

There are simpler options. In the socket case I could store the result of bind, restore the folder and then assert, which cures that one path. It does nothing for the terminal case, though, and leaves the closing statements repeated. A single generic guard that runs a callable at scope end would cover everything with one class, but each case would still have to spell out its own clean-up, and that repetition is what I want to remove.

The device case needs care, because its probe is closed before configure and log run. An owner living until the end of the body would hold the device open while the library opens it, which is a different situation from the one tested now. I construct the owner as a temporary inside the if condition instead. It is destroyed when the condition has been evaluated, so the probe is closed before the skip is decided and before the library touches the file.

For the reader on the named pipe the opposite applies: it has to stay open during expectNoTrace, because the case is about a pipe that has a reader. A named owner in the test body gives that lifetime, and it closes when the body is left. I keep ASSERT_GE on the number itself, so a failure still prints the value. Should expectNoTrace throw, which is possible because readFile throws when it cannot read a file, the reader is closed in that case too.

No new case is needed, since the library's behaviour is not in question and the existing cases exercise all three guards. What they must still pin down is unchanged: nothing remains on descriptor 0 after the reload, a socket, a pipe or a terminal is no trace file, and the null device keeps mode 0666. The classes stay in the unnamed namespace of this test, because I know of no other test that needs them, and moving them to the shared support headers can wait until one does.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/Descriptors.h"
 #include "tests/trace/TraceFixture.h"
@@ -20,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor that a case opened. It is closed at the end of the scope, however that is left.
+class OwnedDescriptor {
+ public:
+  // Takes what open, dup or socket returned, a failure included.
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+
+  ~OwnedDescriptor() {
+    if (valid()) close(m_descriptor);
+  }
+
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return m_descriptor >= 0; }
+  int get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+// Closes standard input, and gives it back at the end of its life.
+class StandardInputClosed {
+ public:
+  StandardInputClosed() { close(STDIN_FILENO); }
+
+  ~StandardInputClosed() {
+    // Standard input is restored only when the duplicate was made.
+    if (m_original.valid()) dup2(m_original.get(), STDIN_FILENO);
+  }
+
+  StandardInputClosed(const StandardInputClosed&) = delete;
+  StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+ private:
+  const OwnedDescriptor m_original{dup(STDIN_FILENO)};
+};
+
+// Makes a folder the current one for as long as it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(m_before, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path m_before = fs::current_path();
+};
 
 class TraceFileKinds : public TraceTest {
  protected:
@@ -58,55 +114,45 @@
 TEST_F(TraceFileKinds, NamedPipeWithAReaderIsNoTraceFile) {
   ASSERT_EQ(mkfifo(kTraceFile, 0600), 0);
   // A non-blocking reader keeps the pipe open at its other end, so a writer's open could succeed.
-  const int reader = open(kTraceFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  expectNoTrace();
-  close(reader);
+  const OwnedDescriptor reader(open(kTraceFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  expectNoTrace();
 }
 
 // Hosts close their standard input, and the next file that is opened gets its number.
 TEST_F(TraceFileKinds, NamedPipeIsClosedAgainWhateverItsDescriptor) {
   ASSERT_EQ(mkfifo(kTraceFile, 0600), 0);
-  const int standardInput = dup(STDIN_FILENO);
   // With descriptor 0 free, whatever the reload opens is given 0; F_GETFD failing on it shows the
   // pipe was closed again.
-  close(STDIN_FILENO);
+  const StandardInputClosed closed;
   reloadHandler(1);
   EXPECT_EQ(logFilePtr, nullptr);
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
-  if (standardInput >= 0) {
-    // Standard input is restored only when the duplicate was made.
-    dup2(standardInput, STDIN_FILENO);
-    close(standardInput);
-  }
 }
 
 TEST_F(TraceFileKinds, SocketIsNoTraceFile) {
-  // A name of a socket has little room.
-  const fs::path before = fs::current_path();
-  // Binding by a short relative name inside kVar keeps the path within sun_path; the old folder is
-  // restored before the check.
-  fs::current_path(kVar);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "ScanAvoidanceTraces.log");
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  fs::current_path(before);
-  expectNoTrace();
-  close(descriptor);
+  const OwnedDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+  {
+    // A name of a socket has little room. Binding by a short relative name inside kVar keeps the
+    // path within sun_path; the old folder is restored before the check.
+    const CurrentFolder inside(kVar);
+    ASSERT_EQ(bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  expectNoTrace();
 }
 
 TEST_F(TraceFileKinds, TerminalIsNoTraceFile) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Any failure to get a usable pseudo terminal skips the case instead of failing it.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     GTEST_SKIP() << "this system has no pseudo terminals";
   }
   // The link puts the terminal's slave side where the trace file is expected.
-  fs::create_symlink(ptsname(master), kTraceFile);
-  expectNoTrace();
-  close(master);
+  fs::create_symlink(ptsname(master.get()), kTraceFile);
+  expectNoTrace();
 }
 
 TEST_F(TraceFileKinds, DeviceThatWaitsForNobodyIsATraceFileAndKeepsItsMode) {
@@ -119,9 +165,10 @@
   // leave unchanged.
   chmod(kTraceFile, 0666);
   // A file system mounted without devices refuses this open, and the case is skipped then.
-  const int probe = open(kTraceFile, O_RDWR | O_CLOEXEC);
-  if (probe < 0) GTEST_SKIP() << "this file system has no devices";
-  close(probe);
+  // The probe is closed again before the library opens the device.
+  if (!OwnedDescriptor(open(kTraceFile, O_RDWR | O_CLOEXEC)).valid()) {
+    GTEST_SKIP() << "this file system has no devices";
+  }
   configure("5");
   log(5, "goes nowhere");
   EXPECT_NE(logFilePtr, nullptr);
